The Base64 conversions can return wrong content without any sign of it. `depuis_base64` promises nothing for a text that is not standard Base64, yet it accepts some with spaces, line ends or dashes around the digits, or with "=" in the middle, and may hand back stray zero bytes as if they were data. In both directions, an input too long for an `int` is converted only in part. Malformed text should give an empty optional, and long inputs should be converted whole. Well-formed Base64 of ordinary length must keep giving exactly what it gives today.

`depuis_base64` does only two things of its own before it trusts OpenSSL: it checks that the length is a multiple of four, and it counts up to two "=" from the end of the text. Everything else about validity is left to `EVP_DecodeBlock`, whose negative result is the only sign of a bad character. That would be enough if `EVP_DecodeBlock` were strict, but it is not.

Its documented behaviour is to trim leading white space, and to trim trailing white space, line ends and the "-" that it treats as an end marker. It then requires a multiple of four from what is left. It also reads "=" as a digit worth zero wherever it stands. So a text can contain characters outside the alphabet, or padding in the wrong place, and still come back with a positive count.

Take "TWE=" followed by four spaces. The length is 8, so the first check passes. The last character is a space, so `remplissage` stays at 0. `EVP_DecodeBlock` trims the spaces, decodes "TWE=" and returns 3. The function therefore returns three bytes, 'M', 'a' and a zero byte, although the text stands for "Ma" at best. The trimming in OpenSSL and the padding count here look at two different ends of the text, and that mismatch produces the stray byte.

The second example is "TQ==TWFu". It ends in "u", so `remplissage` is again 0, and the "==" in the middle is decoded as zeros. The result is six bytes: 'M', two zero bytes, then "Man". This is most likely two encoded texts glued together, and the caller gets something that is neither of them. With the new check, both examples give an empty optional, because a space or a "=" is found among the characters that precede the closing padding.

The length has a related fault. Both conversions cast a `size_t` to `int` for OpenSSL. A text of 4294967300 characters becomes a length of 4 on the usual platforms, so one group is decoded, `n` is 3, and three bytes are returned for a text of 4 GiB. Encoding 4294967299 bytes shrinks to 3 in the same way and yields four characters. Such inputs are rare, since the program mostly encodes page images with `base64`, but the failure is silent and belongs to the same promise.

I put the validity check in a small helper, `remplissage_base64`, which returns the number of closing "=" or nothing when the text is malformed. It checks the length, counts at most two "=" at the end, and requires every character before them to satisfy `est_de_l_alphabet`. Counting and checking together matters: a third "=" falls into the part that must be digits, so "A===" and "====" are refused without a special case. I spell out the ranges rather than use `std::isalnum`, because its answer depends on the locale.

Trimming the text myself before counting the padding would be another way, and it would repair the first example by returning "Ma". I do not want it, because the contract asks for nothing when a character is outside the alphabet. It would also be inconsistent: "TWFu" with a single line end after it has five characters and is already refused today. Writing a complete decoder here would work too, but OpenSSL decodes correctly once its input is known to be clean, so I keep it for that part.

For the length, I could refuse anything above the largest `int`, but `base64` returns a plain string and has no way to say no short of a new exception. Converting in slices removes the limit instead. Base64 works in groups of three bytes for four characters, so one constant, `groupes_par_appel`, serves both directions: 262144 groups are 786432 bytes when encoding and 1048576 characters when decoding. Both numbers fit easily in an `int`, and so does the count that OpenSSL returns.

Slices are safe only when they are cut between groups. When encoding, every slice except the last holds a multiple of three bytes, so padding can appear only at the very end. `EVP_EncodeBlock` also writes a NUL after each slice; the next slice starts at `ecrits` and overwrites it, and the last NUL uses the one extra place that `sortie` already has. When decoding, the check has already established that "=" stands only at the end of the text, so only the last slice can contain it.

After each decoded slice I compare `n` with three bytes per group instead of testing only for a negative value. On checked text the two should always agree, but if OpenSSL ever skipped part of a slice, the result would be an empty optional and not shifted data. The padding is taken off once, after the loop, from the total. For "TQ==" this gives a total of 3, a padding of 2 and the single byte "M", as today. An empty text skips the loop and still gives an empty string, which is different from an empty optional.

One tolerance stays on purpose. "TR==" has unused bits that are not zero, and it decodes to "M" just like "TQ==". All its characters are in the alphabet, its padding is in place, and no byte of the result is wrong, so refusing it would only turn away texts that are accepted now. What does change for a caller is that a text padded to a multiple of four with spaces or line ends is no longer decoded; that matches the declared contract.

Tests should pin the refusals: "TWE=" with four trailing spaces, four leading spaces before "TWFu", "TWFu----", "TQ==TWFu", "A===" and "====". They should keep the accepted cases "", "TQ==", "TWE=" and "TWFu". A round trip at 786431, 786432 and 786433 bytes covers the slice boundary and should give 1048576, 1048576 and 1048580 characters. Inputs of several GiB are too heavy for a routine test, and the boundary cases exercise the same loop.

@@ -3,19 +3,26 @@
  * and file digests share the algorithm returned by sha256() and the encoder en_hex; the file
  * digest feeds a Sha256 object block by block, so memory stays bounded whatever the file's size. A
  * refusal by OpenSSL while hashing or drawing random bytes throws, whereas an unreadable file or
- * malformed Base64 text gives an empty optional.
+ * malformed Base64 text gives an empty optional. That text is checked here before OpenSSL decodes
+ * it, since EVP_DecodeBlock trims what surrounds the digits and reads "=" as a zero anywhere. Both
+ * Base64 directions work slice by slice, because OpenSSL counts the lengths in an int.
  */
 #include "commun/empreinte.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
 
 namespace orvalin::commun {
 namespace {
+// Base64 groups handed to OpenSSL in one call, a group being 3 bytes or 4 characters. Its lengths
+// are ints: a slice of 786432 bytes, or 1048576 characters, stays far below their limit.
+constexpr std::size_t groupes_par_appel = std::size_t{1} << 18;
+
 // Two digits per byte, high half first: 0xA7 gives 10 then 7, hence "a7".
 std::string en_hex(const unsigned char* octets, std::size_t n) {
   static const char* chiffres = "0123456789abcdef";
@@ -25,6 +32,24 @@
     s[2 * i + 1] = chiffres[octets[i] & 15];
   }
   return s;
+}
+
+// The 64 digits of standard Base64. "=" is not one of them: it pads and carries no bits. The
+// ranges are spelled out because std::isalnum depends on the locale.
+bool est_de_l_alphabet(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// How many "=" close a Base64 text: 0, 1 or 2. Nothing when the text is malformed: a length that
+// is not a multiple of four, or anything but digits before the closing padding. A third "=" counts
+// among what must be digits, so "A===" is refused.
+std::optional<std::size_t> remplissage_base64(std::string_view texte) {
+  if (texte.size() % 4 != 0) return std::nullopt;
+  std::size_t remplissage = 0;
+  for (auto it = texte.rbegin(); it != texte.rend() && *it == '=' && remplissage < 2; ++it) ++remplissage;
+  const std::string_view utiles = texte.substr(0, texte.size() - remplissage);
+  if (!std::all_of(utiles.begin(), utiles.end(), est_de_l_alphabet)) return std::nullopt;
+  return remplissage;
 }
 
 // Fetched once and kept for the process: the implicit fetch behind
@@ -106,22 +131,35 @@
   // Four characters per started group of three bytes, plus the NUL that EVP_EncodeBlock appends: 5
   // bytes need 4 * 2 + 1 = 9.
   std::vector<unsigned char> sortie(4 * ((octets.size() + 2) / 3) + 1);
-  const int n = EVP_EncodeBlock(sortie.data(), reinterpret_cast<const unsigned char*>(octets.data()),
-                                static_cast<int>(octets.size()));
-  return std::string(reinterpret_cast<const char*>(sortie.data()), static_cast<std::size_t>(n));
+  // Slices hold whole groups, so only the last one can be padded; each slice overwrites the NUL
+  // left by the one before.
+  std::size_t ecrits = 0;
+  for (std::size_t debut = 0; debut < octets.size(); debut += 3 * groupes_par_appel) {
+    const std::string_view tranche = octets.substr(debut, 3 * groupes_par_appel);
+    const int n = EVP_EncodeBlock(sortie.data() + ecrits, reinterpret_cast<const unsigned char*>(tranche.data()),
+                                  static_cast<int>(tranche.size()));
+    ecrits += static_cast<std::size_t>(n);
+  }
+  return std::string(reinterpret_cast<const char*>(sortie.data()), ecrits);
 }
 
 std::optional<std::string> depuis_base64(std::string_view texte) {
-  if (texte.size() % 4 != 0) return std::nullopt;
-  // EVP_DecodeBlock counts the padding as zero bytes: they are taken off.
-  std::size_t remplissage = 0;
-  for (auto it = texte.rbegin(); it != texte.rend() && *it == '=' && remplissage < 2; ++it) ++remplissage;
+  const std::optional<std::size_t> remplissage = remplissage_base64(texte);
+  if (!remplissage) return std::nullopt;
   std::string octets(3 * (texte.size() / 4) + 1, '\0');
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(octets.data()),
-                                reinterpret_cast<const unsigned char*>(texte.data()), static_cast<int>(texte.size()));
-  if (n < 0 || static_cast<std::size_t>(n) < remplissage) return std::nullopt;
-  // "TQ==" decodes to 3 bytes, 2 of them padding, which leaves the single byte "M".
-  octets.resize(static_cast<std::size_t>(n) - remplissage);
+  std::size_t ecrits = 0;
+  for (std::size_t debut = 0; debut < texte.size(); debut += 4 * groupes_par_appel) {
+    const std::string_view tranche = texte.substr(debut, 4 * groupes_par_appel);
+    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(octets.data() + ecrits),
+                                  reinterpret_cast<const unsigned char*>(tranche.data()),
+                                  static_cast<int>(tranche.size()));
+    // A checked slice gives 3 bytes per group; any other count means that part of it was skipped.
+    if (n < 0 || static_cast<std::size_t>(n) != 3 * (tranche.size() / 4)) return std::nullopt;
+    ecrits += static_cast<std::size_t>(n);
+  }
+  // EVP_DecodeBlock counts the padding as zero bytes: they are taken off. "TQ==" decodes to 3
+  // bytes, 2 of them padding, which leaves the single byte "M".
+  octets.resize(ecrits - *remplissage);
   return octets;
 }
 
